In the start-up report, the counting behind the "quiet" line is spread over nested callbacks that share a mutable record, and its wake-up handler is attached at the first frame although it counts nothing until the quiet period begins. Please simplify this so that the quiet measurement reads as one self-contained step. The printed lines, their order, the timings and the exit must stay as they are.

With `TAVELIN_STARTUP_REPORT` set, `reportStartup` prints "frame", "settled" and "quiet". The last of these needs a wake-up count and a processor-time baseline, and both live in a local `Watch` struct behind a `shared_ptr`. That pointer is captured by every lambda from the `FirstPaintWatch` callback down to the 1500 ms timer. The handler on `awake` is connected as soon as the first frame is reported, long before counting should start, so the struct also needs a `quiet` flag to make the handler ignore the earlier wake-ups. The flag exists only because the connection is made too early.

If the connection is made when the quiet period starts, the flag is no longer needed. I therefore move the whole measurement into a function of its own, `reportQuietAndExit`, which connects the counter, reads the baseline, waits 1.5 s, prints and exits. The 100 ms timer only calls it. The baseline becomes a plain `const double` captured by value, and only the counter has to be shared between two lambdas. I considered keeping `Watch` and just naming the inner lambdas, but the shared state would still pass through the "frame" and "settled" steps, which do not use it.

The figures come out the same. Suppose `awake` fires 40 times between the first frame and the start of the quiet period, then 7 times during it, the last being the wake-up for the 1500 ms timer. Today the handler runs 47 times, skips 40 and leaves `wakeups` at 7, so the line shows 6. With the late connection the handler runs 7 times and the line again shows 6. If `processCpuMs()` gives 120.0 at the start and 123.4 at the end, both versions print 3.4.

The point to be careful about is the boundary. `quiet` is set inside the 100 ms timer's callback, and the new connection is made inside that same callback, so the wake-up that led to that callback is left out in both cases and the next one is counted. I connect before reading the baseline, which matches the present order of setting `quiet` before `cpuAtQuiet`. The subtraction of 1 for the timer's own wake-up stays, with its comment. The counter is still used from the event loop's thread only, so a plain `int` is enough. The connection needs no disconnecting, because the process ends through `_exit(0)` in the same function.

The "settled" step keeps its self-disconnecting handler and now captures only its own connection. A check has to start the program as a child process, since the report ends it. It should pin down that "frame", "settled" and "quiet" appear once each in that order, that the "quiet" line carries an integer and a number with one decimal, and that the exit status is 0. The exact count and processor time vary from run to run, so they should not be compared with fixed values.

@@ -72,6 +72,22 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Counts from now on, for 1.5 s, how often the event loop wakes and how much
+// processor time the program takes; then prints both ("quiet") and ends.
+void reportQuietAndExit()
+{
+    auto wakeups = std::make_shared<int>(0);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     [wakeups] { ++*wakeups; });
+    const double cpuAtStart = processCpuMs();
+    QTimer::singleShot(1500, [wakeups, cpuAtStart] {
+        // This timer's own wake-up is not counted.
+        std::printf("quiet %d %.1f\n", *wakeups - 1, processCpuMs() - cpuAtStart);
+        std::fflush(stdout);
+        ::_exit(0);
+    });
+}
+
 // For the start-up benchmark only. With TAVELIN_QUIT_WHEN_IDLE set: print
 // "idle" and end once the main window is on screen and the event loop first
 // waits for input. With TAVELIN_STARTUP_REPORT set: print the steady clock
@@ -95,22 +111,12 @@
     }
     if (!qEnvironmentVariableIsSet("TAVELIN_STARTUP_REPORT"))
         return;
-    struct Watch {
-        bool quiet = false;
-        int wakeups = 0;
-        double cpuAtQuiet = 0;
-    };
-    auto watch = std::make_shared<Watch>();
-    new FirstPaintWatch(window, [watch] {
+    new FirstPaintWatch(window, [] {
         std::printf("frame %lld\n", static_cast<long long>(monotonicNs()));
         std::fflush(stdout);
         auto *dispatcher = QAbstractEventDispatcher::instance();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [watch] {
-            if (watch->quiet)
-                ++watch->wakeups;
-        });
         auto settled = std::make_shared<QMetaObject::Connection>();
-        *settled = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [watch, settled] {
+        *settled = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [settled] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 for (tavelin::MapView *m : top->findChildren<tavelin::MapView *>())
                     if (m->isAnimating())
@@ -120,16 +126,7 @@
             std::fflush(stdout);
             // The animation's last frame is painted and its timer stopped
             // on the turns right after; the quiet is counted from 100 ms on.
-            QTimer::singleShot(100, [watch] {
-                watch->quiet = true;
-                watch->cpuAtQuiet = processCpuMs();
-                QTimer::singleShot(1500, [watch] {
-                    // This timer's own wake-up is not counted.
-                    std::printf("quiet %d %.1f\n", watch->wakeups - 1, processCpuMs() - watch->cpuAtQuiet);
-                    std::fflush(stdout);
-                    ::_exit(0);
-                });
-            });
+            QTimer::singleShot(100, [] { reportQuietAndExit(); });
         });
     });
 }
